The annotation tests check rectangles as fractions of the turned page, but they do not check the page size that turns those fractions back into points. If the bridge reported an unturned size for a rotated page, notes would land in the wrong place and these tests would still pass. Please have the tests also check the reported width and height of the pages they look at, including the page without annotations. The expected rectangles should be written in points on the turned page, so that they can be compared with the PDF rectangles. The fraction checks must stay as strict as they are.

The bridge hands out annotation corners as fractions of the page, and the table in this test holds those fractions as literal numbers. For the upright page the rectangle [40 80 160 130] appears as 0.1, 0.6, 0.4, 0.35. The test compares each corner with a tolerance of 1e-9, so the fractions themselves are well covered.

What is not covered is the other half of the arithmetic. A fraction is only useful to a caller who multiplies it by a page size, and the bridge offers pdfGetPageMediaWidth and pdfGetPageMediaHeight for that. The engine header says that sizes are in points with the page rotation applied. The user interface probably combines the two when it places a note on the page.

Page 2 shows the gap. It is a 400 x 200 page turned by 90 degrees, so its size should be 200 x 400, and "Grüße" has the fractions 0.4, 0.4, 0.65, 0.1. Multiplied by the turned size, they give x from 80 to 130 and y from 40 to 160. If the bridge reported the unturned 400 x 200 instead, the same fractions would give x from 160 to 260 and y from 20 to 80, which is a different place and a different shape. The present annotation test would still pass, because it asks only for the list and never for the size.

There is also an awkwardness in how the expectations are written. A reader who sees 0.35, 0.9, 0.6, 0.6 for the page turned by 270 degrees cannot relate it to [40 80 160 130] without knowing the turned size and multiplying by hand. The comments make up for this by spelling out divisions such as 130/200 = 0.65, but only for some of the pages.

Both problems have the same cause: PageCase does not know how large its page is. I therefore give it a width and a height, meaning the size in points after turning, and write the corners of Expected in points on that turned page. The size then serves two purposes. It is the expected value for the two size calls, and it is the divisor that turns the expected points into the fractions that the bridge should return.

I could instead keep the fractions and just put two size numbers beside them. That would close the gap in coverage, but the table would then hold a size that has no visible connection with its own rectangles. With points, a wrong size in the table also breaks the rectangle comparison, so the two cannot drift apart unnoticed.

Another way would be to multiply the returned fractions by the size that the bridge reports and to compare the products with points. I decide against it because a wrong size would then show up as wrong rectangles, and the failure would not say which of the two calls is at fault. Dividing by the size from the table keeps the rectangle test independent of the size calls.

For the same reason the size gets its own test on the AnnotationPage fixture, named ReportsTurnedPageSize. It runs for the same six pages. When it fails alone, the size functions are wrong. When ListsTextAnnotationsInTurnedPageFractions fails alone, the annotation code is wrong.

The converted values have to reproduce the old fractions. For "café" on the 400 x 200 page the points are 40, 120, 160, 70. Dividing gives 40/400 = 0.1, 120/200 = 0.6, 160/400 = 0.4 and 70/200 = 0.35, which are the four numbers in the table now. For "note" on the page turned by 270 degrees the points are 70, 360, 120, 240 on a 200 x 400 page, and they give 0.35, 0.9, 0.6 and 0.6. Any rounding in the division is many orders of magnitude below 1e-9, so the tolerance can stay and the check is no looser than before.

The no-rotate annotation "fixed" benefits most from points. Its PDF rectangle [40 110 60 130] is 20 points wide and 20 high, and in the new table it runs from x 130 to 150 and from y 40 to 60, so one sees at once that it keeps its size. As fractions the same square is 0.1 wide and 0.05 high, which hides the very property that the case exists for. The comment that places its upper left corner at (0.65, 0.1) has to change with the table, and it becomes (130, 40).

The convention for y needs care, because y1 is the lower edge while the origin is at the top left. On the upright page the lower edge is 200 - 80 = 120 points down and the upper edge is 200 - 130 = 70, so y1 stays larger than y2. I say this next to the fields of Expected as well as beside the comparison, since whoever adds a case has to get the order right.

The cases cover the different ways in which the size can come out. The 90 and 270 degree pages swap width and height, while the 180 degree page keeps 400 x 200. The offset page has the media box [100 50 500 250], so its size must be the difference of the corners, 400 x 200, and not the upper right corner itself. The page with an empty list is in the table too and gets the same size check.

Page 6 is outside the table because its annotation list is null. A null answer there should say something about annotations and nothing about the page, so I check its width and height in that test as well. The fixture's description gives 400 x 200 for the pages of this document and mentions no rotation for page 6, so those are the numbers I expect.

The size calls return float, so I store the expected size as float and compare with EXPECT_FLOAT_EQ. The values 200 and 400 are exact in float, and a whole number in a braced initialiser converts to it without a narrowing error. PageCase is filled by position, so each of its six initialisers needs the two new numbers between the page and the list. The opening comment, which mentions one parameterised test for annotations and corners as fractions, must change too, because there are now two such tests and the table is in points.

@@ -9,19 +9,22 @@
 namespace {
 
 // Checks the annotation lists and title attributes that the bridge hands out, against tables of
-// expected values. One parameterised test compares a page's annotations in list order, with their
-// corners as fractions of the turned page; the other builds a small document around an information
+// expected values. Two parameterised tests share a table of pages: one compares the page's size,
+// the other its annotations in list order, with their corners written in points on the turned
+// page. A third parameterised test builds a small document around an information
 // dictionary and reads its title back. What the bridge returns goes back through its matching free
 // call while the document is still open. Separate tests cover the null answers.
 struct Expected {
   std::string contents;
-  double x1, y1, x2, y2;
+  double x1, y1, x2, y2;  // points on the turned page, origin top left; y1 the lower edge
 };
 
-// One page of the annotations document and what it should list, in the order of the list.
+// One page of the annotations document: its size in points once turned, and what it should list,
+// in the order of the list.
 struct PageCase {
   const char *name;
   int page;
+  float width, height;
   std::vector<Expected> annots;
 };
 
@@ -32,29 +35,40 @@
 
 class AnnotationPage : public testing::TestWithParam<PageCase> {};
 
+// The size that turns the fractions back into points has to be that of the turned page: 90 and
+// 270 degrees swap width and height, 180 degrees and an offset media box leave them alone.
+TEST_P(AnnotationPage, ReportsTurnedPageSize) {
+  const PageCase &c = GetParam();
+  Document doc = openDocument(textDocuments().annotations);
+  EXPECT_FLOAT_EQ(pdfGetPageMediaWidth(doc.get(), c.page), c.width);
+  EXPECT_FLOAT_EQ(pdfGetPageMediaHeight(doc.get(), c.page), c.height);
+}
+
 // The annotation [40 80 160 130] of a 400 x 200 page, turned with the page; y1 is the lower
-// edge. The no-rotate one [40 110 60 130] on the page turned by 90 degrees keeps its size and
-// hangs from its upper left corner, which lands at (0.65, 0.1).
+// edge. The no-rotate one [40 110 60 130] on the page turned by 90 degrees keeps its size of
+// 20 x 20 points and hangs from its upper left corner, which lands at (130, 40).
 TEST_P(AnnotationPage, ListsTextAnnotationsInTurnedPageFractions) {
+  const PageCase &c = GetParam();
   Document doc = openDocument(textDocuments().annotations);
-  MinList *list = pdfGetAnnotations(doc.get(), GetParam().page);
+  MinList *list = pdfGetAnnotations(doc.get(), c.page);
   ASSERT_NE(list, nullptr);
   std::vector<pdfAnnotation *> found;
   // The list links bare nodes; the cast back relies on the node being at the start of
   // pdfAnnotation.
   for (MinNode *n = GetHead(list); n; n = GetSucc(n))
     found.push_back(reinterpret_cast<pdfAnnotation *>(n));
-  ASSERT_EQ(found.size(), GetParam().annots.size());
+  ASSERT_EQ(found.size(), c.annots.size());
   for (size_t i = 0; i < found.size(); i++) {
-    const Expected &want = GetParam().annots[i];
+    const Expected &want = c.annots[i];
     EXPECT_STREQ(found[i]->contents, want.contents.c_str());
-    EXPECT_NEAR(found[i]->x1, want.x1, 1e-9) << want.contents;
-    // On the upright page [40 80 160 130] gives x 40/400 = 0.1 and 160/400 = 0.4. PDF's y runs
-    // upwards, so the lower edge is 1 - 80/200 = 0.6 and the upper 1 - 130/200 = 0.35, which makes
-    // y1 larger than y2.
-    EXPECT_NEAR(found[i]->y1, want.y1, 1e-9) << want.contents;
-    EXPECT_NEAR(found[i]->x2, want.x2, 1e-9) << want.contents;
-    EXPECT_NEAR(found[i]->y2, want.y2, 1e-9) << want.contents;
+    // The table holds points and the bridge gives fractions, so the points are divided by the
+    // size of the turned page. PDF's y runs upwards: on the upright page [40 80 160 130] has its
+    // lower edge 200 - 80 = 120 points down and its upper edge 200 - 130 = 70, which makes y1
+    // larger than y2.
+    EXPECT_NEAR(found[i]->x1, want.x1 / c.width, 1e-9) << want.contents;
+    EXPECT_NEAR(found[i]->y1, want.y1 / c.height, 1e-9) << want.contents;
+    EXPECT_NEAR(found[i]->x2, want.x2 / c.width, 1e-9) << want.contents;
+    EXPECT_NEAR(found[i]->y2, want.y2 / c.height, 1e-9) << want.contents;
     EXPECT_EQ(found[i]->type, 0);
     EXPECT_EQ(found[i]->author, nullptr);
     EXPECT_EQ(found[i]->obj, nullptr);
@@ -62,20 +76,27 @@
   pdfFreeAnnotations(doc.get(), list);
 }
 
-// Turned by 90 degrees the page is 200 x 400, so the same rectangle spans x 80/200 = 0.4 to
-// 130/200 = 0.65 and y 40/400 = 0.1 to 160/400 = 0.4. Page 7 expects a list that exists but is
-// empty.
+// Turned by 90 degrees the page is 200 x 400, and the same rectangle spans x 80 to 130 and y 40 to
+// 160. Turned by 270 degrees it is measured from the opposite edges: x 200 - 130 = 70 to
+// 200 - 80 = 120 and y 400 - 160 = 240 to 400 - 40 = 360. The points of the offset page count from
+// the corner of its media box. Page 7 expects a list that exists but is empty.
 INSTANTIATE_TEST_SUITE_P(
     Pages, AnnotationPage,
     testing::Values(
-        PageCase{
-            "upright", 1, {{"caf\u00e9", 0.1, 0.6, 0.4, 0.35}, {"Link note", 0.5, 0.9, 0.75, 0.7}}},
+        PageCase{"upright",
+                 1,
+                 400,
+                 200,
+                 {{"caf\u00e9", 40, 120, 160, 70}, {"Link note", 200, 180, 300, 140}}},
         PageCase{"rotate90",
                  2,
-                 {{"Gr\u00fc\u00dfe", 0.4, 0.4, 0.65, 0.1}, {"fixed", 0.65, 0.15, 0.75, 0.1}}},
-        PageCase{"rotate270", 3, {{"note", 0.35, 0.9, 0.6, 0.6}}},
-        PageCase{"rotate180", 4, {{"note", 0.6, 0.65, 0.9, 0.4}}},
-        PageCase{"offset", 5, {{"note", 0.1, 0.6, 0.4, 0.35}}}, PageCase{"noContents", 7, {}}),
+                 200,
+                 400,
+                 {{"Gr\u00fc\u00dfe", 80, 160, 130, 40}, {"fixed", 130, 60, 150, 40}}},
+        PageCase{"rotate270", 3, 200, 400, {{"note", 70, 360, 120, 240}}},
+        PageCase{"rotate180", 4, 400, 200, {{"note", 240, 130, 360, 80}}},
+        PageCase{"offset", 5, 400, 200, {{"note", 40, 120, 160, 70}}},
+        PageCase{"noContents", 7, 400, 200, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Here the answer is null, not an empty list as for page 7, so callers have to handle both; the
@@ -83,6 +104,9 @@
 TEST(Annotations, PageWithoutAnnotationsGivesNull) {
   Document doc = openDocument(textDocuments().annotations);
   EXPECT_EQ(pdfGetAnnotations(doc.get(), 6), nullptr);
+  // Null speaks of the annotations alone: the page is there and has its size.
+  EXPECT_FLOAT_EQ(pdfGetPageMediaWidth(doc.get(), 6), 400.0f);
+  EXPECT_FLOAT_EQ(pdfGetPageMediaHeight(doc.get(), 6), 200.0f);
   pdfFreeAnnotations(doc.get(), nullptr);
 }
 
